When a serial port cannot be opened because something else has it, the reason we give only says that another program holds the port. The user then has to find out which one by hand before the link can work. The reason should also say which program it is, by name and process number, and whose it is when it runs as a different user. Where the system does not let us find that out, or where our own process has the port locked, today's text should stay exactly as it is. Opening itself must behave as before.

OpenReason turns the errno of a failed call into the text that travels with the failure. For EBUSY and EWOULDBLOCK it returns kBusy, a constant sentence: "Device or resource busy: another program holds the port". That is correct, but it leaves the user with the hard half of the question. A permission failure already goes through PermissionDeniedReason, which works from the owner and group of the node, so the busy case is the poor relation here.

Two situations lead to this text. Either open() fails with EBUSY because someone has marked the tty exclusive, or open() succeeds and flock() with LOCK_NB fails with EWOULDBLOCK because someone holds the lock. Both pass through OpenReason with the same path, so a change to its busy branch serves both, and OpenTtyChannel needs no new control flow.

The kernel offers two sources for the answer. /proc/locks lists every flock() lock with the process that took it and the file's device and inode, and any user may read it. The directories /proc/<pid>/fd show what each process has open, but normally only for processes of the same user. The lock table is one small file and also covers other users, so I ask it first. I walk the descriptor directories only if the lock table yields no process that I can identify.

The order is also sound for the EBUSY case. Whoever has a lock on the node must have the node open, so calling it a holder is true even if the exclusive mark was set by another descriptor. If the holder uses only the exclusive mark and no lock, the table has nothing for this node and the descriptor walk takes over.

To match a line in /proc/locks I stat the path, which follows a by-id symlink to the real node, and build the identifier the way the kernel prints it: major and minor of st_dev in two-digit hexadecimal, then the inode in decimal. It is st_dev that counts here and not st_rdev, because the table describes the file system that holds the inode. A request still waiting for a lock has "->" where the type would be, so the comparison with "FLOCK" drops it.

For the descriptor walk I compare link targets with the canonical path instead of calling stat on each descriptor. Calling stat on another process's descriptor can block if that file lies on a network file system that has stopped answering, and a failed open must not hang for such a reason. Reading the link does not touch the file behind it. A node that was unplugged and created again shows up with a different target, so an old descriptor does not match either.

Processes come and go during the walk, and many directories are closed to us. I therefore use the std::filesystem calls that take an error_code, and advance the iterators with increment() instead of a range-for, which could throw. A directory that cannot be read simply contributes no match. The outcome of a failed open remains a reason string, never an exception from the directory listing.

The name and user come from /proc/<pid>/status. I prefer it to the owner of the /proc/<pid> directory, because that owner can read as root for a process that is merely not dumpable. I take the second number of the Uid line, the effective user. If the process has already ended, the file does not open and the process is left out. This matters for the lock table, since it keeps the process that took a lock even when only a child still has the descriptor. In that case the descriptor walk can still find the child. A process number that has been reused in the meantime could mislead us, but that is rare enough to accept in an advisory text.

Our own process needs care. When flock() fails, our new descriptor on the port is still open, because the reason is formed before fail closes it, so the walk would find ourselves. It skips getpid(). If the lock table says that this process already has the lock, I return no holders at all: walking on could blame an innocent process that merely has the same node open. The text then remains the plain kBusy sentence.

Take /dev/ttyUSB0 locked by process 4211, whose name is gateway, running as the same user as we do. At present flock() fails with EWOULDBLOCK and the reason is "Device or resource busy: another program holds the port". With the change it becomes "Device or resource busy: another program holds the port (gateway, process 4211)". If the same process runs as root and we do not, the parenthesis reads "(gateway, process 4211, user root)", still found through the lock table. I add the user only when it differs from ours, because that is when the user cannot stop the program without help.

If a process of another user has only set the exclusive mark, the lock table has no line for the node and its descriptor directory is normally closed to us. The list of holders is empty and BusyReason returns kBusy unchanged. The new text always begins with the old sentence, so anything that looks for that sentence still finds it. Something that compares the whole string for a port held by another process would notice the addition, which is the difference being asked for.

Several processes can have the port open at once, for example a parent and its children. I name at most three and close with the number of the others, so five holders give three names and "and 2 more". The message stays readable in a dialog or a port list. Sio reopens a lost port on the next exchange, so a busy port can be probed repeatedly. The extra work happens only on the busy path, and in the common case it is just a read of the lock table and of the holder's status file.

UserName sits after OpenReason at present, and the busy text now needs it. I move it up in front of the new helpers, with its body unchanged, instead of declaring it twice. The helpers stay in the unnamed namespace and OpenTtyChannel keeps its signature and its codes, so no header changes. In OpenTtyChannel only the comment on locking grows, to say that the lock is also what lets a second opener learn who is there.

A test can open a pseudo-terminal, have a child process take flock() on its slave side, and check that the detail starts with the old sentence and contains the child's process number. A second test should lock the slave from the test process itself and expect exactly the old sentence. A third can let the child set TIOCEXCL without a lock, which exercises the descriptor walk, but it has to run without administrator rights, because such a process is let in despite the mark. In the first two cases the code should remain -1 and the channel null.

@@ -4,12 +4,19 @@
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <sstream>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "link/sio_channels.h"
@@ -125,17 +132,19 @@
 
 namespace {
 
+namespace fs = std::filesystem;
+
+// The whole reason when the holder cannot be found out, else its beginning.
 constexpr const char* kBusy = "Device or resource busy: another program holds the port";
-
-// Why `path` could not be opened, from the errno of the failed call.
-std::string OpenReason(const std::string& path, int error) {
-    if (error == EACCES || error == EPERM) {
-        DeviceAccess access;
-        if (ReadDeviceAccess(path, access)) return PermissionDeniedReason(path, access);
-    }
-    if (error == EBUSY || error == EWOULDBLOCK) return kBusy;
-    return SystemReason(error);
-}
+// More holders than this are only counted.
+constexpr std::size_t kMaxNamedHolders = 3;
+
+// A process that has the port open.
+struct PortHolder {
+    pid_t pid = 0;
+    uid_t uid = 0;     // the effective user
+    std::string name;  // the kernel's short name of the program
+};
 
 std::string UserName(uid_t uid) {
     passwd pw{};
@@ -146,6 +155,121 @@
     return std::to_string(uid);
 }
 
+// The process number a text consists of; 0 when it is anything else.
+pid_t ParsePid(const std::string& text) {
+    pid_t pid = 0;
+    const char* end = text.data() + text.size();
+    auto [last, error] = std::from_chars(text.data(), end, pid);
+    return error == std::errc() && last == end && pid > 0 ? pid : 0;
+}
+
+// The processes that took the flock() locks on `path`, from the kernel's lock
+// table, which shows those of other users too.
+std::vector<pid_t> LockingProcesses(const std::string& path) {
+    std::vector<pid_t> pids;
+    struct stat node {};
+    if (stat(path.c_str(), &node) != 0) return pids;
+    // The table names a file by its file system's device, in hexadecimal, and
+    // its inode number.
+    const std::string id = Format("%02x:%02x:%llu", major(node.st_dev), minor(node.st_dev),
+                                  static_cast<unsigned long long>(node.st_ino));
+    std::ifstream table("/proc/locks");
+    std::string line;
+    while (std::getline(table, line)) {
+        std::istringstream fields(line);
+        std::string number, type, mode, kind, owner, file;
+        if (!(fields >> number >> type >> mode >> kind >> owner >> file)) continue;
+        // A request still waiting has "->" in the place of the type.
+        if (type != "FLOCK" || file != id) continue;
+        pid_t pid = ParsePid(owner);
+        if (pid != 0 && std::find(pids.begin(), pids.end(), pid) == pids.end())
+            pids.push_back(pid);
+    }
+    return pids;
+}
+
+// The other processes that have `path` open, as far as this user may look
+// into them. Only the links are read: a stat() through one could block on a
+// network file system that no longer answers.
+std::vector<pid_t> OpeningProcesses(const std::string& path) {
+    std::vector<pid_t> pids;
+    std::error_code error;
+    const fs::path node = fs::canonical(path, error);
+    if (error) return pids;
+    for (fs::directory_iterator p("/proc", error), end; !error && p != end; p.increment(error)) {
+        pid_t pid = ParsePid(p->path().filename().string());
+        if (pid == 0 || pid == getpid()) continue;
+        std::error_code hidden;
+        fs::directory_iterator d(p->path() / "fd", hidden), none;
+        for (; !hidden && d != none; d.increment(hidden)) {
+            std::error_code gone;
+            if (fs::read_symlink(d->path(), gone) == node) {
+                pids.push_back(pid);
+                break;
+            }
+        }
+    }
+    return pids;
+}
+
+// Name and user of the processes; one that has ended or is hidden is left out.
+std::vector<PortHolder> IdentifyProcesses(const std::vector<pid_t>& pids) {
+    std::vector<PortHolder> holders;
+    for (pid_t pid : pids) {
+        PortHolder holder;
+        holder.pid = pid;
+        std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+        std::string line;
+        while (std::getline(status, line)) {
+            if (line.rfind("Name:\t", 0) == 0) holder.name = line.substr(6);
+            if (line.rfind("Uid:\t", 0) != 0) continue;
+            std::istringstream ids(line.substr(5));
+            uid_t real = 0;
+            if (ids >> real >> holder.uid && !holder.name.empty()) holders.push_back(holder);
+            break;
+        }
+    }
+    return holders;
+}
+
+// Who holds `path`; empty when that is this process or cannot be found out.
+std::vector<PortHolder> FindHolders(const std::string& path) {
+    const std::vector<pid_t> locking = LockingProcesses(path);
+    if (std::find(locking.begin(), locking.end(), getpid()) != locking.end()) return {};
+    std::vector<PortHolder> holders = IdentifyProcesses(locking);
+    // No lock, or one whose taker has ended and left it to a child.
+    if (holders.empty()) holders = IdentifyProcesses(OpeningProcesses(path));
+    return holders;
+}
+
+// kBusy, followed by the holders when they are known.
+std::string BusyReason(const std::string& path) {
+    const std::vector<PortHolder> holders = FindHolders(path);
+    std::string text = kBusy;
+    if (holders.empty()) return text;
+    const std::size_t named = std::min(holders.size(), kMaxNamedHolders);
+    for (std::size_t i = 0; i < named; ++i) {
+        const PortHolder& holder = holders[i];
+        text += i == 0 ? " (" : "; ";
+        text += holder.name + ", process " + std::to_string(holder.pid);
+        if (holder.uid != geteuid()) text += ", user " + UserName(holder.uid);
+    }
+    if (holders.size() > named)
+        text += "; and " + std::to_string(holders.size() - named) + " more";
+    return text + ")";
+}
+
+// Why `path` could not be opened, from the errno of the failed call; for a
+// busy port also who holds it.
+std::string OpenReason(const std::string& path, int error) {
+    if (error == EACCES || error == EPERM) {
+        DeviceAccess access;
+        if (ReadDeviceAccess(path, access)) return PermissionDeniedReason(path, access);
+    }
+    if (error == EBUSY || error == EWOULDBLOCK) return BusyReason(path);
+    return SystemReason(error);
+}
+
 }  // namespace
 
 ChannelOpenResult OpenTtyChannel(const std::string& path) {
@@ -156,6 +280,8 @@
     }
     // flock() keeps out those that already hold the port open and respect
     // locks, TIOCEXCL every later opener; together they make the port ours alone.
+    // The lock also stands in the kernel's lock table, where BusyReason looks
+    // first for the holder of a busy port.
     auto fail = [&](int code, std::string reason) {
         flock(fd, LOCK_UN);
         close(fd);
